Rcc::check_limits() spells out the HCLK rate in the detail of three limit faults and one note, and words the wait-state count twice. The same wording has to be kept in step by hand, and the rate is formatted on every check even when no record is made. Say each part in one place and format the rate for actual records only. Codes, texts and order must stay as they are.

check_limits() compares HCLK with three limits and hands each result to report_limit(), which records a fault only when a limit goes from kept to broken. Each of the three calls builds its complete detail beforehand, starting with "HCLK " + text_mhz(hclk), and the flash-latency-past-datasheet note builds the same opening a fourth time. The phrase with the number of wait states also appears twice, once in the flash-latency fault and once in that note. Because the details are arguments, the rate is formatted three times per call, even if all three limits are kept. The check also runs whenever the flash or power model reports a change, so most of that text is probably thrown away.

Every limit reported here is a limit on HCLK, so the opening belongs in report_limit(). I want it to take the Rate and only the part of the detail that differs, and to join the two inside the branch that records the fault. The note does not go through report_limit(), because it has no violated flag, so a small file-local function for the opening serves both. The wait-state phrase becomes one local string in check_limits(), which the fault extends with the required number and the note uses unchanged.

A single local string with the formatted rate would also remove the repetition, but it would still format the rate on every call. Passing a callable that builds the detail would avoid building any unused text, yet it would make three short calls harder to read. I accept that the short remainders are still built each time. A new member function is not needed either, since nothing here requires access to private state beyond what check_limits() already passes, so the class declaration stays as it is.

The texts must match character for character. The log keeps a note once per code and detail, so a changed space would turn a repeated note into a new one, and tests may compare details. With HCLK at 160 MHz and boost mode off, the no-boost-mode detail is "HCLK 160.000000 MHz above 150 MHz without range 1 boost mode" today, and the joined parts give the same string. At 170 MHz with 3 wait states where 4 are required, both forms give "HCLK 170.000000 MHz with 3 wait states, needs 4". The leading space now belongs to the second part, which is the detail most easily lost.

The conditions, the three violated flags and the order of the checks do not change, so a limit that stays broken is still recorded once and can be recorded again after it has been kept in between. A test should pin the full detail of each of the three faults and of the note, and should check that calling check_limits() twice in the same state adds no second fault.

@@ -41,10 +41,16 @@
   return static_cast<uint32_t>((hclk + per_wait_state - 1) / per_wait_state - 1);
 }
 
-// Records a limit fault once when it starts to be violated.
+// How the detail of every record about HCLK begins.
+std::string text_hclk(Rate hclk) {
+  return "HCLK " + text_mhz(hclk);
+}
+
+// Records a limit fault once when HCLK starts to violate the limit; the detail is
+// the rate followed by `breach`, and the rate is formatted only for a record.
 void report_limit(const SimContext& context, bool& violated, bool violation, const char* code,
-                  const std::string& detail) {
-  if (violation && !violated) context.fault(code, detail);
+                  Rate hclk, const std::string& breach) {
+  if (violation && !violated) context.fault(code, text_hclk(hclk) + breach);
   violated = violation;
 }
 
@@ -364,18 +370,17 @@
   const Rate hclk = hclk_.rate();
   const uint64_t hz = hclk.micro_hz();
   const bool boost = power_.boost_mode(), range2 = power_.range2();
-  report_limit(context_, boost_violated_, hz > kNoBoostMax && !boost, "no-boost-mode",
-               "HCLK " + text_mhz(hclk) + " above 150 MHz without range 1 boost mode");
-  report_limit(context_, range_violated_, hz > kRange2Max && range2, "voltage-range",
-               "HCLK " + text_mhz(hclk) + " above 26 MHz in voltage range 2");
+  report_limit(context_, boost_violated_, hz > kNoBoostMax && !boost, "no-boost-mode", hclk,
+               " above 150 MHz without range 1 boost mode");
+  report_limit(context_, range_violated_, hz > kRange2Max && range2, "voltage-range", hclk,
+               " above 26 MHz in voltage range 2");
   const uint32_t latency = flash_.latency();
   const uint32_t required = required_wait_states(hz, boost, range2);
-  report_limit(context_, latency_violated_, latency < required, "flash-latency",
-               "HCLK " + text_mhz(hclk) + " with " + std::to_string(latency) +
-                   " wait states, needs " + std::to_string(required));
+  const std::string wait_states = " with " + std::to_string(latency) + " wait states";
+  report_limit(context_, latency_violated_, latency < required, "flash-latency", hclk,
+               wait_states + ", needs " + std::to_string(required));
   if (hz > kDatasheetMax && latency >= required && latency < kWaitStatesAbove170) {
-    context_.note("flash-latency-past-datasheet",
-                  "HCLK " + text_mhz(hclk) + " with " + std::to_string(latency) + " wait states");
+    context_.note("flash-latency-past-datasheet", text_hclk(hclk) + wait_states);
   }
 }
 
